One long test covers the whole domino finale: stopping the runner, the wobble, the toppling and the run-out. A fatal check early in it hides the later phases. It claims that the finale fires once but never makes a second contact, and it checks only one domino after the wobble. The creep, resume and run-out speeds are only tried with a runner at speed 8, so fixed values would pass. Please give the finale's phases separate tests, cover those gaps, and also pin how tapping delays the loss on an emptied gauge.

The finale test is a single story: three dominos are placed, the rotator is hit, the runner stops, a tap wobbles the dominos, fast taps fill the gauge, the dominos topple and the runner leaves at half speed. Each phase starts from whatever the previous one left behind. If the `ASSERT_FALSE` on `isGameOver` in the filling loop fails, or the gauge never fills, nothing is learnt about the toppling or the run-out.

The name of that test says that the finale fires once, but the only evidence is that the rotator's tag becomes `Untagged`. The comment there explains that a second contact therefore no longer matches. That is a conclusion about `OnTriggerEnter`, and the test never makes the second call. If some other condition started the finale again, the tag check would still pass.

The wobble check has a similar gap. The comment says that a tap starts a wobble on every domino, yet only `dominos[0]` is compared with its resting rotation of -90 degrees about X once the wobble is over. The test also never asks directly whether a later tap can start a new wobble. A flag that stayed set would be caught, but a controller that simply refused a second wobble would not.

The speeds are the least visible weakness. `ControllerScene` uses a follower speed of 8 by default, and the finale test passes 8 explicitly. `PlayerController` declares a creep factor of 0.25 and a run-out factor of 0.5. At speed 8 these give 2 and 4, so a controller that assigned the constants 2 and 4 would satisfy the same expectations.

I therefore want three finale tests in place of the long one: the stop with its single firing, the wobble, and the toppling with the run-out. Each one needs a running scene with the finale already entered, so the shared setup has to move into helpers. Otherwise the split would only copy the same opening lines several times.

`EnterFinale` is the natural home for part of that setup. Its callers all write `StartPlay`, one frame and a null `rotator` before calling it, and most of them never use the rotator afterwards. I let the helper start the play itself and hand the rotator out through an optional pointer. It stays a void function, because `ASSERT_TRUE` needs that, and the precondition on `startEndTaping` keeps its strength.

Placing the dominos becomes `StandDominos`, which returns the row, and the filling loop becomes `FillGauge`. The loop contains a fatal assertion, and inside a helper such an assertion returns only from the helper. For this reason the toppling test asserts right after the call that `startEndTaping` is false. Without that check it could go on to measure topple times after a lost run.

For the single firing I let the gauge drain for one second, note its fill, and make a second contact with the same rotator. No new `Hit DominoRotator` line may appear. Then 1.1 s pass, which is longer than the one-second pause at the start of the finale, so a restarted sequence would have had time to act. The fill must be lower by 0.2 * 1.1, that is 0.22, and the tapping must still be on.

The numbers stay clear of the loss. The gauge is at about 0.7 when the finale is entered, so it reads about 0.5 at the second contact and about 0.28 at the end. If the finale ran again and set the gauge back up, the expected 0.28 would be missed by far more than the tolerance of 1e-4.

In the wobble test I check all three dominos for their resting rotation instead of the first alone. Then I tap once more and expect `Isanimationrunning` to be true after one frame. The existing checks on the tween count and on the gauge gain during a wobble remain where they are, so the rule of one wobble at a time is now covered in both directions.

For the domino section I add a separate test over runners of speed 4, 6 and 12. I prefer this to wrapping the detailed section test in a loop, which would repeat checks that do not depend on speed. At speed 6 the creep must be 1.5 and the resumed speed 6. A constant creep of 2 agrees with the present value at speed 8 but fails at all three of these speeds.

The run-out gets the same treatment, again in its own test. The last domino topples about 2.35 s after the gauge is full, and the toppling test finds the runner still waiting 1 s later and running after another 1.1 s. I look at 3.0 s, where the speed must be 0, and at 4.6 s, where it must be half the original. At speed 12 that is 6, while a constant 4 would fail.

The loss on an empty gauge is pinned today only without any tap: no loss after 3.3 s, and a loss 0.3 s later. One tap gains 0.08, and a drain of 0.2 per second uses that up in 0.4 s. So I give each tap 0.4 s, which brings the gauge back to where it was, and then apply the same two waits. With three taps the runner must still be in play 4.5 s after the finale is entered, although the untapped runner has lost by 3.6 s.

That form also avoids two traps. The gauge never rises above about 0.78, so it cannot come close to full and end the tapping. Each tap also falls well after the one before, so every press should be read as a new one. I keep the zero-tap case in the same loop, so the present check survives unchanged. What still has to be checked by a run is that the 1e-4 tolerance holds over the 66 frames of the second-contact wait. The rate test already uses that tolerance over longer spans, so it probably does.

@@ -134,11 +134,36 @@
     EXPECT_NEAR(s.SideOffset(), 0.5f, 1e-4f);
 }
 
-// Starts the finale and runs its 1 s pause; the gauge is up at 0.7.
-void EnterFinale(ControllerScene& s, eng::Object*& rotator) {
+TEST(PlayerController, ADominoSectionsSpeedsFollowTheRunnersOwn) {
+    // At a speed of 8 a fixed creep of 2 would pass as well, so other runners are tried here.
+    const float speeds[] = {4.0f, 6.0f, 12.0f};
+    for (const float speed : speeds) {
+        SCOPED_TRACE("a runner at speed " + std::to_string(speed));
+        ControllerScene s(speed);
+        s.StartPlay();
+        s.Frames(1);
+        s.pc->DisableSideMovement();
+        s.pc->HalfMovementSpeed();
+        EXPECT_FLOAT_EQ(s.follower->speed, 0);
+        // Past the thinking pause: the creep.
+        s.Seconds(1.85f);
+        EXPECT_FLOAT_EQ(s.follower->speed, 0.25f * speed);
+        GameEvents::current->ExsitDominosPuzzle();
+        EXPECT_FLOAT_EQ(s.follower->speed, 0);
+        // Past the celebration: the run.
+        s.Seconds(2.05f);
+        EXPECT_FLOAT_EQ(s.follower->speed, speed);
+    }
+}
+
+// Starts the play, then the finale, and runs its 1 s pause; the gauge is up at 0.7.
+void EnterFinale(ControllerScene& s, eng::Object** rotatorOut = nullptr) {
+    s.StartPlay();
+    s.Frames(1);
     // The rotator stands away from the route, so the contact is made by calling OnTriggerEnter by
     // hand.
-    rotator = s.Tagged("Rotator", "DominoRotator");
+    eng::Object* rotator = s.Tagged("Rotator", "DominoRotator");
+    if (rotatorOut) *rotatorOut = rotator;
     eng::LogCapture log;
     s.pc->OnTriggerEnter(*s.physics.Trigger(rotator, 1.0f));
     EXPECT_EQ(log.Count("Hit DominoRotator"), 1);
@@ -146,7 +171,7 @@
     // Two spare frames, so that the end of the pause does not hang on rounding in the summed time.
     s.Frames(2);
     // A fatal gtest assertion needs a function returning void, which is why the rotator comes back
-    // through a reference. It leaves only this helper, not the calling test.
+    // through a pointer, if asked for. It leaves only this helper, not the calling test.
     ASSERT_TRUE(s.pc->startEndTaping);
 }
 
@@ -162,10 +187,7 @@
     for (const RateCase& c : cases) {
         SCOPED_TRACE("a tap every " + std::to_string(c.framesPerTap) + " frames");
         ControllerScene s;
-        s.StartPlay();
-        s.Frames(1);
-        eng::Object* rotator = nullptr;
-        EnterFinale(s, rotator);
+        EnterFinale(s);
         std::vector<float> beforeTap;
         // The upper bound is included, so six readings are taken, at indices 0 to 5.
         for (int f = 0; f <= 5 * c.framesPerTap; ++f) {
@@ -191,8 +213,8 @@
     return std::abs(glm::dot(o->transform().localRotation(), want)) > 1.0f - 1e-5f;
 }
 
-TEST(PlayerController, TheFinaleFiresOnceWobblesOnceAtATimeToppleAndRunsOut) {
-    ControllerScene s(8.0f);
+// Places the finale's three dominos; called before the play starts.
+std::vector<eng::Object*> StandDominos(ControllerScene& s) {
     std::vector<eng::Object*> dominos;
     for (int i = 0; i < 3; ++i) {
         eng::Object* d = s.Tagged("Domino", "RotatingDomino");
@@ -202,15 +224,36 @@
         d->transform().SetPosition({0, 0, 30.0f + i});
         dominos.push_back(d);
     }
-    s.StartPlay();
-    s.Frames(1);
+    return dominos;
+}
+
+TEST(PlayerController, TheFinaleStopsTheRunnerAndFiresOnce) {
+    ControllerScene s(8.0f);
+    StandDominos(s);
     eng::Object* rotator = nullptr;
-    EnterFinale(s, rotator);
+    EnterFinale(s, &rotator);
     // With its tag gone, the rotator no longer matches as a DominoRotator on a second contact.
     EXPECT_EQ(rotator->tag(), "Untagged");
     EXPECT_FALSE(s.animator->GetBool("Run"));
     EXPECT_FLOAT_EQ(s.follower->speed, 0);
     EXPECT_EQ(PrioritiesOf(s), (Priorities{0, 0, 0, 10}));
+
+    // A second contact neither starts the finale again nor touches the gauge, which only goes on
+    // draining. The wait after it is longer than the pause a new start would make.
+    s.Seconds(1.0f);
+    const float atContact = s.gauge->fillAmount();
+    eng::LogCapture log;
+    s.pc->OnTriggerEnter(*s.physics.Trigger(rotator, 1.0f));
+    EXPECT_EQ(log.Count("Hit DominoRotator"), 0);
+    s.Seconds(1.1f);
+    EXPECT_TRUE(s.pc->startEndTaping);
+    EXPECT_NEAR(s.gauge->fillAmount(), atContact - 0.2f * 1.1f, 1e-4f);
+}
+
+TEST(PlayerController, ATapInTheFinaleWobblesTheDominosOnceAtATime) {
+    ControllerScene s(8.0f);
+    const std::vector<eng::Object*> dominos = StandDominos(s);
+    EnterFinale(s);
 
     // A tap starts a wobble on every domino; a tap during it adds to the
     // gauge but starts none.
@@ -230,9 +273,17 @@
     EXPECT_NEAR(s.gauge->fillAmount(), before + 0.08f - 5 * kDt * 0.2f, 1e-4f);
     s.Seconds(0.5f);
     EXPECT_FALSE(s.pc->Isanimationrunning);
-    EXPECT_TRUE(NearRotation(dominos[0], {-90, 0, 0}));
-
-    // Fast taps fill the gauge.
+    for (const eng::Object* d : dominos) EXPECT_TRUE(NearRotation(d, {-90, 0, 0}));
+
+    // With that wobble over, the next tap starts a new one.
+    s.Tap();
+    s.Frames(1);
+    EXPECT_TRUE(s.pc->Isanimationrunning);
+}
+
+// Fast taps fill the gauge, which ends the tapping. The fatal assertion leaves only this helper,
+// so callers check that the tapping is over.
+void FillGauge(ControllerScene& s) {
     while (s.pc->startEndTaping) {
         // A tap every second frame adds 0.08 against a drain of about 0.007, so the gauge fills
         // quickly. The assertion below ends the loop if the run is lost instead.
@@ -240,6 +291,14 @@
         s.Frames(2);
         ASSERT_FALSE(s.controller->isGameOver);
     }
+}
+
+TEST(PlayerController, TheFullGaugeTopplesTheDominosInTurnAndRunsOut) {
+    ControllerScene s(8.0f);
+    const std::vector<eng::Object*> dominos = StandDominos(s);
+    EnterFinale(s);
+    FillGauge(s);
+    ASSERT_FALSE(s.pc->startEndTaping);
     EXPECT_FALSE(s.gauge->object().activeSelf()) << "the full gauge leaves with the tapping";
     const double full = s.world.time.time;
     eng::LogCapture log;
@@ -271,18 +330,43 @@
     EXPECT_FALSE(s.follower->canMoveSideWays);
 }
 
-TEST(PlayerController, AnEmptiedFinaleGaugeLoses) {
-    ControllerScene s;
-    s.StartPlay();
-    s.Frames(1);
-    eng::Object* rotator = nullptr;
-    EnterFinale(s, rotator);
-    // Together with the helper's two spare frames the gauge has drained for about 3.33 s, just
-    // short of the loss; the next 0.3 s carry it past.
-    s.Seconds(3.3f); // 0.7 drains to 0.01 in 3.45 s
-    EXPECT_FALSE(s.controller->isGameOver);
-    s.Seconds(0.3f);
-    EXPECT_TRUE(s.controller->isGameOver);
+TEST(PlayerController, TheRunOutGoesAtHalfTheRunnersOwnSpeed) {
+    // At a speed of 8 a fixed run-out of 4 would pass as well.
+    const float speeds[] = {4.0f, 6.0f, 12.0f};
+    for (const float speed : speeds) {
+        SCOPED_TRACE("a runner at speed " + std::to_string(speed));
+        ControllerScene s(speed);
+        StandDominos(s);
+        EnterFinale(s);
+        FillGauge(s);
+        ASSERT_FALSE(s.pc->startEndTaping);
+        // The last domino topples at 2.35 s; the runner waits more than 1 s after it and is off
+        // within 2.1 s.
+        s.Seconds(3.0f);
+        EXPECT_FLOAT_EQ(s.follower->speed, 0);
+        s.Seconds(1.6f);
+        EXPECT_FLOAT_EQ(s.follower->speed, 0.5f * speed);
+    }
+}
+
+TEST(PlayerController, AnEmptiedFinaleGaugeLosesAndEachTapPutsThatOff) {
+    for (int taps = 0; taps <= 3; ++taps) {
+        SCOPED_TRACE(std::to_string(taps) + " taps");
+        ControllerScene s;
+        EnterFinale(s);
+        // The 0.08 of a tap drains away in 0.4 s, so the gauge is back at its earlier level
+        // before the next one.
+        for (int i = 0; i < taps; ++i) {
+            s.Tap();
+            s.Seconds(0.4f);
+        }
+        // Together with the helper's two spare frames the gauge has drained for about 3.33 s, just
+        // short of the loss; the next 0.3 s carry it past.
+        s.Seconds(3.3f); // 0.7 drains to 0.01 in 3.45 s
+        EXPECT_FALSE(s.controller->isGameOver);
+        s.Seconds(0.3f);
+        EXPECT_TRUE(s.controller->isGameOver);
+    }
 }
 
 TEST(PlayerController, TheDanceShowsTheWonPanelSevenSecondsAfterTheLevelEnd) {
